Coins paid while the UIMoveManager is hidden or disabled do not arrive when they should. A payment without a delay puts an icon in the air that gets no Update, so its hook waits until the manager runs again. A delayed payment is lost if the manager's entity is inactive when the payment is made, or becomes inactive during the delay. The player is then short of the coins.

In these cases the coins should arrive without flying: the caller's hook is raised once, as already happens when there are no icons. Destroying the manager must not raise the hook of a waiting payment.

StartMove has two paths today. A delay other than 0.0f starts the DelayedStart routine, and a delay of 0.0f goes straight to Begin. Begin asks only whether pool_ exists and whether Take gives an icon. None of these functions asks whether the manager is running, although the whole flight depends on that. Update is what steps the icons, and a disabled behaviour or one on an inactive entity gets no Update.

The two paths fail differently. Without a delay, Begin takes an icon, launches it and counts it in index, and the icon then hangs until the manager runs again. If enough such payments pile up, the pool probably reuses the oldest icon, and the flight it carried never raises its hook. With a delay, the routine is the weak point. The engine's rule is that a routine on an inactive entity never runs, and that a waiting one is stopped when its entity is deactivated. In both cases Begin is never reached, and onReached is simply forgotten.

MoneyManager reaches this class through the scr singleton and passes a delay of 0.0f with its own coinReached_ hook. The singleton is cleared only when the manager is destroyed, so a payment can reach a manager that is merely hidden. The hook is probably what adds the coins to the visible total, so a late or missing call is a wrong number on the screen and not only a missing animation.

The right outcome already exists in Begin: when no icon is available, it raises the hook and returns. I extend that branch by asking isActiveAndEnabled() before calling Take. The order matters, because taking an icon first could displace an earlier flight for a payment that is not going to fly. The check belongs in Begin and not only in StartMove, since a disabled behaviour on an active entity keeps its routines. Such a delay runs to its end and then calls Begin, which must decide again at that moment. In StartMove I start the routine only if entity().activeInHierarchy() is true; otherwise the call falls through to Begin, which raises the hook.

That leaves the delay that is interrupted halfway. No code in DelayedStart runs after the routine is stopped, but destroying a suspended coroutine destroys its local variables. So I put a small local object, WaitingLanding, before the co_await and let its destructor raise the hook. A queue of waiting flights stepped by Update would be the other way, but it needs state in the class and would move the moment at which delayed flights begin. The coroutine already holds all the data, so its own lifetime is the simpler place.

The destructor must not fire every time. After a normal wait, DelayedStart calls Release before Begin, so the responsibility passes on before any hook can run. That order also covers a hook raised by Begin that hides the manager: the routine may be stopped there, but the coins are not paid twice. When the manager is being destroyed, the owner of the hook may be going away with it, so raising a bare pointer would be dangerous. The destructor therefore acts only when the entity is inactive and destroyRequested() is false. StopRoutine on an active entity, or an engine shutting down with the entity still active, raises nothing either.

Take StartMove with a duration of 1.0f and a delay of 0.5f on an inactive entity. Under the present lines, 0.5f != 0.0f starts a routine that never runs, and the hook is raised zero times. Under the new lines the condition is false, Begin finds the manager not active, and the hook is raised once before StartMove returns. If the same call is made while the entity is active and the entity is hidden after 0.2 seconds, the present lines again give zero calls. The new lines give one, at the moment of hiding.

With a delay of 0.0f on a disabled manager, the present lines launch an icon and increase index by 1, while the hook waits. The new lines raise the hook at once and leave index alone, which matches the comment that it counts flights started. A caller can notice that the hook may now run inside StartMove, or inside the call that hides the manager. The first already happens when no icon is available. The second is new, so listeners should be checked for work that assumes an active scene. I still want to confirm that the scheduler tolerates a hook that starts another routine while it stops one.

A test should count hook calls for an inactive manager with and without a delay, and for a disabled manager with both. It should hide the manager during a delay, expect exactly one call, then show it again, step past the delay and still expect one. Destroying the manager during a delay should give no call. An active manager should keep its behaviour: no call before the landing and one call after it, with index increased by 1.

@@ -1,8 +1,9 @@
 /*
  * Runs icon flights from a fixed pool and reports each landing through the caller's hook.
  * StartMove leads to Begin, at once or after a delay; Begin takes an icon and launches it, and
- * Update steps the icons and returns those that have landed. Until Start has made the pool, Begin
- * raises the hook immediately.
+ * Update steps the icons and returns those that have landed. Until Start has made the pool, and
+ * while the manager is disabled or its entity inactive, Begin raises the hook immediately. A delay
+ * cut short because the entity became inactive raises it at that moment.
  */
 #include "garage/UIMoveManager.h"
 
@@ -13,6 +14,37 @@
 #include "platform/core/Node.h"
 #include "platform/core/PoolFill.h"
 #include "platform/core/Template.h"
+
+namespace {
+
+// The coins arrive without flying.
+void Arrive(EventHook* onReached) {
+  if (onReached != nullptr) onReached->Invoke();
+}
+
+// Answers for the coins of a flight that still waits for its delay. It lives in the waiting
+// routine: when the manager's entity becomes inactive the routine is destroyed, this object with
+// it, and the coins arrive then. A manager that is being destroyed raises nothing, because the
+// hook's owner may be going away too.
+class WaitingLanding {
+ public:
+  WaitingLanding(const Entity& manager, EventHook* onReached) : manager_(manager), onReached_(onReached) {}
+  WaitingLanding(const WaitingLanding&) = delete;
+  WaitingLanding& operator=(const WaitingLanding&) = delete;
+  ~WaitingLanding() {
+    if (waiting_ && !manager_.activeInHierarchy() && !manager_.destroyRequested()) Arrive(onReached_);
+  }
+
+  // The delay is over: from here on Begin answers for the coins.
+  void Release() { waiting_ = false; }
+
+ private:
+  const Entity& manager_;
+  EventHook* onReached_;
+  bool waiting_ = true;
+};
+
+}  // namespace
 
 void UIMoveManager::Start() {
   if (prefObject == nullptr || count < 1) {
@@ -36,7 +68,8 @@
 }
 
 void UIMoveManager::StartMove(Vec3 start, Vec3 end, float duration, float delay, EventHook* onReached) {
-  if (delay != 0.0f) {
+  // A routine never runs on an inactive entity; Begin then lets the coins arrive at once.
+  if (delay != 0.0f && entity().activeInHierarchy()) {
     StartRoutine(DelayedStart(start, end, duration, delay, onReached));
     return;
   }
@@ -44,16 +77,23 @@
 }
 
 // The arguments are taken by value because the routine outlives the call that started it. The hook
-// is held only by pointer and must live until the landing.
+// is held only by pointer and must live until it is raised: at the landing, or when the entity
+// becomes inactive during the delay.
 Routine UIMoveManager::DelayedStart(Vec3 start, Vec3 end, float duration, float delay, EventHook* onReached) {
+  WaitingLanding landing(entity(), onReached);
   co_await WaitRealtime{delay};
+  // Before Begin, whose hook may itself hide the manager: the coins must not arrive twice.
+  landing.Release();
   Begin(start, end, duration, onReached);
 }
 
 void UIMoveManager::Begin(Vec3 start, Vec3 end, float duration, EventHook* onReached) {
-  UIMover* mover = pool_ != nullptr ? pool_->Take() : nullptr;
+  // Without Update an icon would hang in the air, so none is taken while the manager gets no
+  // frames; asking first also keeps Take from dropping an earlier flight.
+  const bool canFly = pool_ != nullptr && isActiveAndEnabled();
+  UIMover* mover = canFly ? pool_->Take() : nullptr;
   if (mover == nullptr) {
-    if (onReached != nullptr) onReached->Invoke();
+    Arrive(onReached);
     return;
   }
   mover->StartMove(start, end, duration, onReached);
